After the nine values for the bogie and its side frames are entered in sorting mode, the confirmation step only lets the operator go on, leave the mode or type everything again. A slip noticed in the last value costs all nine entries. The operator should be able to return from the confirmation to the last question, with the earlier answers kept, and confirm again afterwards.

ConfirmBogieData lights keys 1, 7 and 10 and loops until one of them arrives. Key 10 goes on, key 7 leaves the mode, and key 1 makes SortingMode continue its outer loop, which constructs a new SetRecord and starts EnterBogieData from question 0. The confirmation is the natural moment for the operator to check the values, yet the only way to correct one there is to discard all of them. During entry a cancel goes back one question, but that possibility ends once the ninth answer is accepted.

I want the confirmation to offer the same step back. Key 4 is free on this panel, so it gets the caption "Назад" / "к вводу", and keys 1, 7 and 10 keep their meaning. EnterBogieData takes a second parameter, fromLast, with a default of false, so the first call in SortingMode still starts at question 0. With fromLast set, it starts at kCount - 1, clears that field and redraws the data box before asking. Clearing the field matches what stepping back does during entry, and it avoids showing an old value beside a question that is open again. From there a further cancel reaches the earlier questions one by one. I considered a separate key for each value or each side frame, but that needs more captions and a second way of moving through the questions, while going back is a movement the operator already knows.

Suppose the ninth answer was typed as 1243 instead of 1234. Today key 4 is not enabled and would not end the loop anyway, so the operator presses key 1 and answers nine questions. With the new key, pressing 4 empties that one field and asks question index 8 again; typing 1234 brings the confirmation back with the other eight values untouched. If the slip is in the eighth answer, key 4 and one cancel lead to it, and two answers are typed instead of nine.

The operator may go back more than once, so SortingMode has to repeat the confirmation while the choice is 4. The operator may also cancel all the way past the first question. EnterBogieData then returns false, and I turn that into choice 7, so the existing check leaves the mode exactly as a cancelled first question does now. Key 1 after a correction still reaches the continue and starts with an empty record. I do not redraw the whole mode page on the way back, because the confirmation itself draws only the key panel; the entry box probably sets up its own keys, since the restart through key 1 relies on that too, but this is worth checking on screen.

A test should pin down that key 4 followed by a new last answer returns to the confirmation with the first eight values unchanged, and that repeated cancels after key 4 leave the mode. It should also check that key 1 still asks all nine questions, and that key 10 carries the corrected value on to the selection page.

@@ -102,10 +102,17 @@
 }
 
 // The nine values, one question after the other; a cancel goes back one
-// question. False when the first question is cancelled.
-bool EnterBogieData(SetRecord& record) {
+// question. With fromLast the values are already entered and the last
+// question is asked again, as if the operator had gone back to it. False when
+// the first question is cancelled.
+bool EnterBogieData(SetRecord& record, bool fromLast = false) {
   constexpr int kCount = sizeof(kQuestions) / sizeof(kQuestions[0]);
   int q = 0;
+  if (fromLast) {
+    q = kCount - 1;
+    Field(record, kQuestions[q]).clear();
+    DrawBogieData(record);
+  }
   while (q < kCount) {
     const Question& question = kQuestions[q];
     const bool works = question.kind == Kind::Works;
@@ -125,12 +132,14 @@
   return true;
 }
 
-// Key 10 goes on, key 7 leaves the mode, key 1 enters the data again.
+// Key 10 goes on, key 7 leaves the mode, key 1 enters the data again from the
+// start, key 4 goes back to the last question and keeps the other values.
 KeyCode ConfirmBogieData() {
   DisableAllKeys();
-  for (int k : {1, 7, 10}) EnableKey(k);
+  for (int k : {1, 4, 7, 10}) EnableKey(k);
   DrawKeyPanel();
   DrawKeyCaption("Повторить", "ввод", 1);
+  DrawKeyCaption("Назад", "к вводу", 4);
   DrawKeyCaption("Отменить", "подбор", 7);
   DrawKeyCaption("", "Продолжить", 10);
   RepaintScreen();
@@ -138,7 +147,7 @@
   do {
     key = PollKey();
     LastKey() = key;
-  } while (key != 1 && key != 7 && key != 10);
+  } while (key != 1 && key != 4 && key != 7 && key != 10);
   return key;
 }
 
@@ -159,7 +168,11 @@
       SetRecord record;
       DrawModePage(record);
       if (!EnterBogieData(record)) break;
-      const KeyCode choice = ConfirmBogieData();
+      KeyCode choice = ConfirmBogieData();
+      // Back to the last question, as often as the operator asks; cancelling
+      // the first question on the way leaves the mode like key 7.
+      while (choice == 4)
+        choice = EnterBogieData(record, true) ? ConfirmBogieData() : KeyCode{7};
       if (choice == 7) break;
       if (choice == 1) continue;
 
